When a structure file holds a chain-end REMARK that cannot be read, the error gives the file, the line number and the whole column layout, but not which part of the line is wrong. The user has to count columns by hand to find, say, one shifted coordinate. The error should also say what is at fault: that the line ends too early, or which field is bad, in which columns, and what it holds or that it is blank. The present message text should stay, and the same lines should be accepted and refused as today.

readChainEndRemark reads a fixed-column line, and each check that fails calls the same refuse lambda. That lambda takes no argument, so a line that is too short, a bad residue number, an unknown atom name and a bad coordinate all end in one identical message. The message gives path and lineNumber and recites the layout, but the check that failed is known only at the call and is lost there.

This matters because the format is columnar and the mistakes are hard to see. If a line is edited by hand and one blank is lost, every later field moves by one column, and the line still looks right. The layout in the message helps only a user who is ready to count to column 39. The function has already cut out the offending substring at that moment, so it can simply show it.

I give refuse a reason string and let each check supply its own. For the fields, a small helper beside kChainEndPrefix builds the sentence from the field's name, offset, width and expected content. It takes the offset and width that the reader passes to substr, and it derives the 1-based columns from them, so the columns in the error agree with the fields that are read. Writing four separate literal messages would repeat the column numbers by hand, and the coordinate loop would need a computed range anyway. The helper quotes the field raw, blanks included, because a shifted blank is often the whole mistake.

I keep the existing sentence word for word, up to and including its line feed, and put the reason on a second line. The layout is still useful next to the specific complaint, and anything that matches part of the present text still matches. An Error message may contain several line feeds, so a second line is within what fatal allows. The only visible difference is that extra line in the refusal. StructureReader calls this function with the same arguments and needs no change.

Take a line whose atom name in columns 28-30 is C4*, the older spelling of C4'. Today name becomes "C4*", it matches none of the three accepted names, and the user gets the general message. With the change the same message is followed by: reason: the atom name in columns 28-30 is "C4*", not P, C4' or CA. A less obvious case is an x of 12345.678, which takes nine characters from column 31, followed by a y of 1.000 padded to eight. The x field reads as 12345.67 and passes, while the y field holds "8   1.00". The strtod call stops after the 8, the blanks are skipped, and the 1 causes the refusal. The new line quotes "8   1.00" as the y coordinate in columns 39-46, and the stray 8 shows at once that x ran over.

A blank field deserves its own wording, since quoting three or eight spaces says little; the helper reports it as blank. The length check is different, because no single field is at fault there. It reports the column in which the line ends, after trailing blanks and a carriage return are removed, against the 54 that z needs. A line whose z is blank and which has nothing after it therefore falls under the length check and not under the blank-field wording. That is correct, because the length is what the code tests first.

The coordinate loop has two refusals, one for no number or a non-finite one and one for leftover characters. Both lead to the same complaint about the same field, so I join them into one condition. The comparison of stop with the start of field has to be taken before the blanks are skipped, otherwise a blank field would look as if something had been read. A bool holds that result, and the set of accepted coordinates stays the same.

Tests should pin the reason for a short line, a residue number such as "1x2", a blank x coordinate, the C4* name, a "nan" coordinate and the shifted y above, each together with the old sentence. A good line should still fill every member of atom, and a line without the prefix should still return false without an error.

@@ -71,6 +71,18 @@
 
 namespace {
 const char kChainEndPrefix[] = "REMARK    CHAIN END ";  // columns 1-20
+
+// Why a field of a chain-end REMARK is refused: its name, its columns (offset counts from 0, columns
+// from 1) and its text as it stands, blanks included, so that a shifted line shows. The text must
+// reach the end of the field.
+std::string fieldProblem(const char* field, const std::string& text, size_t offset, size_t width,
+                         const char* expected) {
+  const std::string value = text.substr(offset, width);
+  const std::string place = std::string("the ") + field + " in columns " + std::to_string(offset + 1) + "-" +
+                            std::to_string(offset + width);
+  if (value.find_first_not_of(' ') == std::string::npos) return place + " is blank";
+  return place + " is \"" + value + "\", not " + expected;
+}
 }  // namespace
 
 std::string chainEndRemark(const ChainEndAtom& atom) {
@@ -88,36 +100,43 @@
   // The length without the terminating null: 20 characters, columns 1-20.
   const size_t prefix = sizeof(kChainEndPrefix) - 1;
   if (line.compare(0, prefix, kChainEndPrefix) != 0) return false;
-  auto refuse = [&]() {
+  // The layout comes first, then a second line with what is wrong in this REMARK.
+  auto refuse = [&](const std::string& reason) {
     fatal(
         "structure file %s, line %d: this chain-end REMARK cannot be read (chain in column 21, residue "
         "number in 22-25, insertion code in 26, atom P, C4' or CA in 28-30, x, y and z in 31-54); correct "
-        "or remove the line\n",
-        path.c_str(), lineNumber);
+        "or remove the line\n"
+        "reason: %s\n",
+        path.c_str(), lineNumber, reason.c_str());
   };
   std::string text = line;
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
   // Column 54 ends z, so a shorter line cannot hold all three coordinates.
-  if (text.size() < 54) refuse();
+  if (text.size() < 54)
+    refuse("the line ends in column " + std::to_string(text.size()) + ", but z ends in column 54");
   char* stop = nullptr;
   // Columns 22-25. Blanks before the number (skipped by strtol) and after it are allowed, so "
   // 12" reads as 12, while any other character refuses the line.
   const std::string number = text.substr(21, 4);
   const long residue = strtol(number.c_str(), &stop, 10);
   while (*stop == ' ') ++stop;
-  if (stop == number.c_str() || *stop != '\0') refuse();
+  if (stop == number.c_str() || *stop != '\0') refuse(fieldProblem("residue number", text, 21, 4, "an integer"));
   std::string name = text.substr(27, 3);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name != "P" && name != "C4'" && name != "CA") refuse();
+  if (name != "P" && name != "C4'" && name != "CA")
+    refuse(fieldProblem("atom name", text, 27, 3, "P, C4' or CA"));
   double xyz[3];
+  const char* const coordinateNames[3] = {"x coordinate", "y coordinate", "z coordinate"};
   for (int k = 0; k < 3; ++k) {
     // Fields at offsets 30, 38 and 46 are columns 31-38, 39-46 and 47-54. isfinite refuses the
     // "nan" and "inf" that strtod accepts.
-    const std::string field = text.substr(30 + 8 * (size_t)k, 8);
+    const size_t offset = 30 + 8 * (size_t)k;
+    const std::string field = text.substr(offset, 8);
     xyz[k] = strtod(field.c_str(), &stop);
-    if (stop == field.c_str() || !std::isfinite(xyz[k])) refuse();
+    // Taken before the blanks are skipped: in a blank field stop has not moved.
+    const bool finite = stop != field.c_str() && std::isfinite(xyz[k]);
     while (*stop == ' ') ++stop;
-    if (*stop != '\0') refuse();
+    if (!finite || *stop != '\0') refuse(fieldProblem(coordinateNames[k], text, offset, 8, "a finite number"));
   }
   atom->chainId = text[20] == ' ' ? std::string() : std::string(1, text[20]);
   atom->residueNumber = (int)residue;
